The information form's tab-switch tests run through only seven hand-picked pairs of tabs, all by mouse. No switch ends on the overview tab, and none starts from the list, chronicle or lineage tab. The keyboard check is a single step, and bringing a page forward by command is not covered.

The member and spouse pages store their contents on these switches, so a missed save loses what the user typed. Please cover every switch between two different tabs by click, by command and by direct notification, plus a keyboard walk in both directions. Also cover re-clicking the selected tab, silent tab selection, and choosing a tab after a page was shown directly.

The tab-switch test takes a SwitchCase with a starting tab, a chosen tab and the expected saves. It clicks to the starting tab unless that is tab 0, clears the log, clicks the chosen tab, and compares the visible page and the log. The logic is sound, but the case list is thin: seven pairs, namely 0 to 1, 1 to 0, 0 to 2, 0 to 4, 1 to 5, 3 to 0 and 3 to 2.

Reading those pairs as a grid shows the holes. Tab 3 is never the chosen tab, so nothing pins what a switch to the overview page saves. Tabs 2, 4 and 5 are never starting tabs. The spouse tab is reached only from tab 0, so a form that forgot the member save when coming from the lineage page would pass. These saves are silent, and a lost one means lost typing, so the gaps deserve closing.

The route matters as much as the pair. The parameterised test uses only the mouse. The form's header also declares BringPageForward, which selects the tab together with the page and promises that the pages left are stored as a tab change stores them. It declares OnSelchangeTab as well, the call that says the user chose a tab. I want the same pairs to run through both, because a promise that two routes behave alike is best tested with identical expectations.

The rule behind the expected saves is simple. The member page is saved and then the spouse page, except that the page being shown is never saved on the way in. The result therefore depends on the chosen tab alone. Tab 0 gives only the spouse page, tab 1 gives only the member page, and any other tab gives both, member first. The seven present cases all agree with this, as does the comment above them.

That lets me replace the list with generated pairs. Six tabs give thirty ordered pairs of different tabs, and writing them all out would bury the rule in repetition. I put the expectation into SavesOnChoosing, which returns literal page names for the three situations, and AllSwitches combines it with each pair. The seven existing pairs are among the thirty and keep exactly the same expected lists, so no check is lost. Only their position in the parameter sequence changes, and with it the index in the generated test names.

The alternative is to keep the literal list and append a few missing pairs. It is a smaller change, but the next reader would again have to work out which pairs are absent. A helper that computes its expectation always risks copying the implementation's mistake. I accept that here because the helper states the outcome per tab and ignores the starting tab entirely, so a form that wrongly lets the origin influence the saves fails against it.

Take the pair 5 to 1 as an example. Under the present lines it is never run. Under the new ones the form is first clicked to tab 5, the log is cleared, and tab 1 is chosen. The visible page must be 1 and the log must be exactly "member". If the spouse page were saved as well, the log would have a second entry and the comparison would fail.

The pair 0 to 3 is another one that is missing today, although the old comment mentions it as the way to reach the case 3 to 2. There its saves are thrown away by the clear. In the new set it is a case of its own, and the log must be "member" followed by "spouse". RecordingPage adds " (shown)" to the name when a page is saved while it is not hidden, so the same comparison also proves that the chosen page is shown before the saves happen.

Since three tests now need the same start, I move the click and the clear into GoToStart on TabSwitchTest. It also checks that the starting page really shows, because a failed first click would otherwise surface as a puzzling difference in the log. The click test additionally checks the selected tab, which it does not do now. The command test checks it too, because the header promises that the tab is selected along with the page. For the direct OnSelchangeTab call I check only the page and the saves, since the header says nothing there about moving the selection.

The keyboard test presses Key_Right once, from tab 0 to tab 1. I leave it as it is and add a walk to tab 5 and back to tab 0, with the saves checked after each step. For that I need the log of one step at a time, so the fixture gains TakeSaves, which hands out the entries and leaves the log empty. Swapping the contents keeps log_ itself in place, which matters because the pages hold a pointer to it. At either end I press the key once more. QTabBar does not wrap around, so the page stays and nothing is saved.

Three quieter situations belong to the same subject. ColorTab declares SelChange as the user choosing another tab, so a click on the tab already selected should save nothing. I check that on tab 0 at the start and on tab 1 after a real switch. SetCurSel is declared to select a tab without announcing a change, so the tab moves to 3 while the member page stays visible and the log stays empty.

The last one follows from the existing test of ShowOnlyPage, which leaves tab 0 selected while the lineage page shows. If the user then clicks the list tab, the list page must appear and both storing pages must be saved, whichever page happened to be visible before. I do not pin a click on tab 0 in that state or a BringPageForward call for a page already in front, because the header leaves the outcome of both open.

The cost is more tests: three bodies over thirty pairs make ninety, and each of them shows its own form and waits for it to be exposed. That is probably acceptable for a small window with plain pages, and each failure names its pair through PrintTo. One thing still has to be checked against the implementation. I rely on BringPageForward showing the page before it saves, as the phrase "as a tab change does" suggests. If it saved first, the " (shown)" suffix would reveal it at once.

@@ -2,6 +2,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ColorTab.h"
 #include "app/FormTxt.h"
@@ -11,9 +12,9 @@
 
 // The tests switch the tabs of the information form by mouse, keyboard and direct calls, and check
 // which page shows and which pages were saved. Six recording pages write their names to one shared
-// log when they are saved, so the log gives both the saves and their order. A parameterised test
-// runs through pairs of tabs, and a last test checks where the form places its pages before and
-// after a resize.
+// log when they are saved, so the log gives both the saves and their order. Parameterised tests
+// run through every ordered pair of different tabs, and a last test checks where the form places
+// its pages before and after a resize.
 const char* const kPageNames[] = {"member", "spouse", "list", "overview", "chronicle", "lineage"};
 
 class InformationFormTest : public ::testing::Test {
@@ -32,6 +33,12 @@
   void ClickTab(int index) {
     QTabBar* bar = form_.TabControl()->Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // Returns the saves logged since the last call and empties the log, for tests of several steps.
+  QStringList TakeSaves() {
+    QStringList saves;
+    saves.swap(log_);
+    return saves;
   }
   // Returns the index of the page that shows, or -1 if none does; a second visible page fails the
   // test.
@@ -75,29 +82,65 @@
 // GoogleTest finds this overload by its argument type and uses it to name the case in its output.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "tab " << c.from << " to " << c.to; }
 
-class TabSwitchTest : public InformationFormTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The saves a switch to the tab makes, whichever tab it starts from: the member page and then the
+// spouse page, without the one that the switch shows.
+QStringList SavesOnChoosing(int tab) {
+  if (tab == CFormTxt::kMemberPage) return {"spouse"};
+  if (tab == CFormTxt::kSpousePage) return {"member"};
+  return {"member", "spouse"};
+}
+
+class TabSwitchTest : public InformationFormTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void GoToStart(const SwitchCase& c) {
+    if (c.from != 0) ClickTab(c.from);
+    EXPECT_EQ(VisiblePage(), c.from);
+    // Drops the saves made while reaching the starting tab, such as those of 0 to 3 before the case
+    // 3 to 2.
+    log_.clear();
+  }
+};
 
 TEST_P(TabSwitchTest, SavesTheMemberAndSpousePagesAfterShowingTheChosenOne) {
   const SwitchCase c = GetParam();
-  if (c.from != 0) ClickTab(c.from);
-  // Drops the saves made while reaching the starting tab, such as those of 0 to 3 before the case
-  // 3 to 2.
-  log_.clear();
+  GoToStart(c);
   ClickTab(c.to);
+  EXPECT_EQ(form_.TabControl()->GetCurSel(), c.to);
   EXPECT_EQ(VisiblePage(), c.to);
   // From tab 3 to 0 only the spouse page is saved, because the member page is the one being shown;
   // from 3 to 2 both are.
   EXPECT_EQ(log_, c.saves);
 }
 
+TEST_P(TabSwitchTest, BringingThePageForwardSelectsItsTabAndSavesAlike) {
+  const SwitchCase c = GetParam();
+  GoToStart(c);
+  form_.BringPageForward(c.to);
+  EXPECT_EQ(form_.TabControl()->GetCurSel(), c.to);
+  EXPECT_EQ(VisiblePage(), c.to);
+  EXPECT_EQ(log_, c.saves);
+}
+
+TEST_P(TabSwitchTest, TellingTheFormOfTheChoiceDirectlySavesAlike) {
+  const SwitchCase c = GetParam();
+  GoToStart(c);
+  form_.OnSelchangeTab(c.to);
+  EXPECT_EQ(VisiblePage(), c.to);
+  EXPECT_EQ(log_, c.saves);
+}
+
+// Every ordered pair of different tabs.
+std::vector<SwitchCase> AllSwitches() {
+  std::vector<SwitchCase> cases;
+  for (int from = 0; from < CFormTxt::kPageCount; ++from)
+    for (int to = 0; to < CFormTxt::kPageCount; ++to)
+      if (from != to) cases.push_back(SwitchCase{from, to, SavesOnChoosing(to)});
+  return cases;
+}
+
 // A page being saved is hidden by then (the chosen page shows first), and
 // the page shown is never saved on the way in.
-INSTANTIATE_TEST_SUITE_P(
-    Tabs, TabSwitchTest,
-    ::testing::Values(SwitchCase{0, 1, {"member"}}, SwitchCase{1, 0, {"spouse"}},
-                      SwitchCase{0, 2, {"member", "spouse"}}, SwitchCase{0, 4, {"member", "spouse"}},
-                      SwitchCase{1, 5, {"member", "spouse"}}, SwitchCase{3, 0, {"spouse"}},
-                      SwitchCase{3, 2, {"member", "spouse"}}));
+INSTANTIATE_TEST_SUITE_P(Tabs, TabSwitchTest, ::testing::ValuesIn(AllSwitches()));
 
 TEST_F(InformationFormTest, SwitchingWithTheKeyboardSavesAlike) {
   form_.TabControl()->Bar()->setFocus();
@@ -106,6 +149,39 @@
   EXPECT_EQ(log_, QStringList{"member"});
 }
 
+TEST_F(InformationFormTest, WalkingTheTabsWithTheKeyboardSavesAtEachStepAndStopsAtTheEnds) {
+  QTabBar* bar = form_.TabControl()->Bar();
+  bar->setFocus();
+  for (int tab = 1; tab < CFormTxt::kPageCount; ++tab) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(VisiblePage(), tab);
+    EXPECT_EQ(TakeSaves(), SavesOnChoosing(tab)) << tab;
+  }
+  // The tab bar does not wrap around, so one more press at either end is no switch.
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(VisiblePage(), 5);
+  EXPECT_TRUE(log_.isEmpty());
+  for (int tab = 4; tab >= 0; --tab) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(VisiblePage(), tab);
+    EXPECT_EQ(TakeSaves(), SavesOnChoosing(tab)) << tab;
+  }
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(VisiblePage(), 0);
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(InformationFormTest, ClickingTheSelectedTabSavesNothing) {
+  ClickTab(0);
+  EXPECT_EQ(VisiblePage(), 0);
+  EXPECT_TRUE(log_.isEmpty());
+  ClickTab(1);
+  EXPECT_EQ(TakeSaves(), SavesOnChoosing(1));
+  ClickTab(1);
+  EXPECT_EQ(VisiblePage(), 1);
+  EXPECT_TRUE(log_.isEmpty());
+}
+
 TEST_F(InformationFormTest, AnIndexOutsideThePagesChangesNothing) {
   // With six pages the valid indexes are 0 to 5, so 6 and -1 lie just outside at either end.
   form_.OnSelchangeTab(6);
@@ -118,6 +194,20 @@
   form_.ShowOnlyPage(CFormTxt::kLineagePage);
   EXPECT_EQ(VisiblePage(), 5);
   EXPECT_EQ(form_.TabControl()->GetCurSel(), 0);
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(InformationFormTest, ATabChosenAfterAPageWasShownDirectlySavesAsUsual) {
+  form_.ShowOnlyPage(CFormTxt::kLineagePage);
+  ClickTab(2);
+  EXPECT_EQ(VisiblePage(), 2);
+  EXPECT_EQ(log_, SavesOnChoosing(2));
+}
+
+TEST_F(InformationFormTest, SelectingATabSilentlyKeepsThePageAndSavesNothing) {
+  form_.TabControl()->SetCurSel(3);
+  EXPECT_EQ(form_.TabControl()->GetCurSel(), 3);
+  EXPECT_EQ(VisiblePage(), 0);
   EXPECT_TRUE(log_.isEmpty());
 }
 
